The import fuzz target only ever imports into a game where no hamster folder is in use, so the importer's promise to pick a folder that no other hamster holds is never exercised. Its check that rooms/ is as it was also compares names alone, so an import that overwrote an existing file there would pass. We want a file that came in to be imported again while the first hamster holds its folder, and the rooms/ checks to notice changed file contents. Losing another hamster's record is the worst thing an import could do. Existing corpus files must stay usable as they are.

The target writes the input to g_source, takes a listing of rooms/, calls ImportHamsterFile once and checks the outcome. The second argument of that call is always an empty list. The importer's declaration promises a folder letter that none of the folders in use holds, yet with an empty list that promise has nothing to act on. A version that ignored the argument completely would pass every check here.

The second weakness is in RoomsListing. It returns a std::set of relative paths, so two listings are equal whenever the same names exist. If an import rewrote a record already lying under rooms/, the path would still be there and the comparison would hold. That matters little while one hamster comes in alone, but it matters a great deal once a second one comes in beside it, because the damage to look for is exactly an overwritten hamster.dat.

I need a folder in use without changing what an input means. Taking a few leading bytes of the input as a choice of letters would work, but then the seed hamster.pip and any saved corpus would no longer be plain save files. It would also make the target guess which letters the game accepts. Using the folder that the first import returned avoids both problems: it is certainly a letter the game hands out, and the input stays the raw bytes of a .pip file.

So after a successful import I keep the first hamster in rooms/, take a fresh listing, and import the same g_source again with that folder in the list. If a second hamster comes in, its folder must differ from the first, and its saved record must read back the same as the hamster returned. Then its folder is removed and the listing must equal the one taken with only the first hamster present. The first folder is removed last, by the lines that already do that, and the comparison with before still closes the run.

The checks on a hamster that came in are the same for both imports: no message, the record loads from its folder, and its bytes match. I move them into a helper, CheckCameIn, which returns the folder. Copying them would let the two imports drift apart. I do not compare the two hamsters' records with each other, because nothing here promises that the importer leaves every field identical between two imports, and such a check could report a finding that is not one.

For the listing, a std::map from relative path to an optional string holds what I need. A regular file maps to what platform::Files::ReadFile gives, and a folder maps to std::nullopt. Empty folders therefore still count, as they do now, and the existing comparisons keep their form because maps compare by value. The refusal path gains from this as well, since it uses the same comparison against before.

Take a sound record named "Hamu", and suppose the importer gives it folder "a". Under the present lines the list in use is empty, the record is read back from "a", the folder is deleted and the input is done. Under the new lines the second call receives {"a"}. If it answered "a" again, the inequality check would fail. If it answered "b" but also rewrote rooms/a/hamster.dat, the folder names would look right and only the byte comparison would expose it. An empty input, by contrast, is no whole record, so it should be refused at the first import and never reach the second; its rooms/ check merely becomes stricter.

One case deserves care: the second import may be refused. The file itself is sound, so a refusal would probably mean that no letter is left, and I cannot rule that out from this target alone. I therefore accept it under the same terms as any refusal: a message must have been shown and rooms/ must be unchanged. No extra ForgetMessages call is needed before the second import, because CheckCameIn has just established that the log is empty. Any message found afterwards therefore belongs to the second import, or to nothing at all.

The source file must also survive both calls, so the comparison with bytes is repeated after the second one. The cost is a second import and additional listings for inputs that are accepted; refused inputs still take one import, though each listing now reads file contents too. I think that is acceptable, since rooms/ in the run's own game folder is probably small. The opening comment has to describe the second import, because it states what the target guarantees.

@@ -1,8 +1,11 @@
 // Hamster files (*.pip) imported into the game: any file is refused with a
 // message and leaves rooms/ as it was, or comes in as one new folder whose
 // saved record reads back as the hamster that came in; the source file is
-// never changed.
-#include <set>
+// never changed. A file that came in is imported once more while the first
+// hamster holds its folder: the second hamster gets another folder or is
+// refused, and the first one's files keep their bytes.
+#include <map>
+#include <optional>
 
 #include "fuzz/support/fuzz_support.h"
 #include "game/rules/hamster_import.h"
@@ -32,11 +35,27 @@
   fuzz::WriteFile(folder / "hamster.pip", record.ToBytes());
 }
 
-std::set<std::string> RoomsListing() {
-  std::set<std::string> names;
+// Everything under rooms/ by its path: a file with its bytes, a folder with none.
+using RoomsState = std::map<std::string, std::optional<std::string>>;
+
+RoomsState RoomsListing() {
+  RoomsState state;
   for (const auto& entry : fs::recursive_directory_iterator(fuzz::GamePath("rooms")))
-    names.insert(entry.path().lexically_relative(fuzz::GameFolder()).string());
-  return names;
+    state[entry.path().lexically_relative(fuzz::GameFolder()).string()] =
+        entry.is_regular_file() ? platform::Files::ReadFile(entry.path()) : std::nullopt;
+  return state;
+}
+
+// Checks that the hamster came in without a message and that its saved record
+// reads back the same; gives its folder.
+std::string CheckCameIn(const CHamsterFigure& hamster) {
+  FUZZ_CHECK(fuzz::Messages().Log().empty());
+  const std::string folder = hamster.GetRecord().GetFolder();
+  CHamsterRecord saved;
+  saved.SetFolder(folder);
+  FUZZ_CHECK(saved.Load());
+  FUZZ_CHECK(saved.ToBytes() == hamster.GetRecord().ToBytes());
+  return folder;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   fuzz::ForgetMessages();
   const std::string bytes = fuzz::Bytes(data, size);
   fuzz::WriteFile(g_source, bytes);
-  const std::set<std::string> before = RoomsListing();
+  const RoomsState before = RoomsListing();
   const std::unique_ptr<CHamsterFigure> hamster = ImportHamsterFile(g_source, {});
   FUZZ_CHECK(platform::Files::ReadFile(g_source) == bytes);
   if (!hamster) {
@@ -64,12 +83,19 @@
     FUZZ_CHECK(RoomsListing() == before);
     return 0;
   }
-  FUZZ_CHECK(fuzz::Messages().Log().empty());
-  const std::string folder = hamster->GetRecord().GetFolder();
-  CHamsterRecord saved;
-  saved.SetFolder(folder);
-  FUZZ_CHECK(saved.Load());
-  FUZZ_CHECK(saved.ToBytes() == hamster->GetRecord().ToBytes());
+  const std::string folder = CheckCameIn(*hamster);
+  // The same file once more, while the first hamster holds its folder.
+  const RoomsState withFirst = RoomsListing();
+  const std::unique_ptr<CHamsterFigure> second = ImportHamsterFile(g_source, {folder});
+  FUZZ_CHECK(platform::Files::ReadFile(g_source) == bytes);
+  if (second) {
+    const std::string secondFolder = CheckCameIn(*second);
+    FUZZ_CHECK(secondFolder != folder);
+    fs::remove_all(fuzz::GamePath("rooms/" + secondFolder));
+  } else {
+    FUZZ_CHECK(!fuzz::Messages().Log().empty());
+  }
+  FUZZ_CHECK(RoomsListing() == withFirst);
   // Gone again, for the next input.
   fs::remove_all(fuzz::GamePath("rooms/" + folder));
   FUZZ_CHECK(RoomsListing() == before);
